Routes made from the track or from an annotation drawing go wrong when the line has repeated or missing positions. Points recorded in a row at one place can give neighbouring waypoints at the same position. A line that goes straight out and ends exactly where it started gives that place twice and loses the turning point. A drawing continued from a point without a position drops the first known point after it, even when more follow. Such lines should give legs a boat can steer. A drawing that adds nothing should not mark the route as changed.

Three inputs break the walk over the line, and they have one thing in common: the line contains a position that is repeated or absent. The present `appendKnown` filters only the absent ones, through `isKnown` and two `std::isfinite` tests. It appends every known position, including one equal to the position just before it.

A boat at rest records exactly that. The comment above the size test in `appendLine` already says that first and last must not be the same point twice, but the test `line.size() < 2` counts points, not places. Take two track points, both at (10, 50), with `keepFirst` true. The line has size 2 and passes the test, the loop body does not run because `1 + 1 < 2` is false, and `keep` is called for `line.front()` and again for `line.back()`. If both waypoints can be made, the route is one leg of zero length.

Repeats inside a longer line are also bad for the thinning. For a repeated point, `line[i]` and `line[i + 1]` are equal, so `NavMath::crossTrackFromPoint` is asked for the distance from K to a leg that has no direction. What it answers then still has to be checked, but whatever it is gets added to `sum` and can push it past `kLineTolerance` where the boat has not turned at all.

The second input is a line that ends where its last kept point lies. Take (10, 50), (10, 51), (10, 50) with `keepFirst` true. The loop runs once, for `i` equal to 1, and measures the leg from (10, 51) back to (10, 50) against K, which is (10, 50). K lies on that leg, so the cross-track distance is 0 apart from rounding, and nothing is kept. The route becomes (10, 50), (10, 50), and the point at which the boat turned is gone.

The third input concerns drawings. `createRouteFromAnnotation` passes `point->startSegment()` as `keepFirst`, on the assumption that `line.front()` is `point`. When `point` has no known position it is not in the line at all, so the front is the next known point. If `point` does not start its drawing, `keepFirst` is false and that innocent point is skipped. With `point` unknown and then (10, 50) and (10, 51), only (10, 51) reaches the route.

For the repeats I prefer to filter while the line is gathered, not inside the loop. Both callers already put each position through one helper, and once no two neighbours share a place, the size test in `appendLine` means what its comment wants: two entries are two different places. Skipping repeats in the loop would need separate care for the first and last points. The helper now does more than check that a position is known, so I call it `appendPoint`.

Two positions count as the same place when their difference is zero on both axes, with each difference taken through `std::remainder` by 360. That way 180 and -180 are one meridian. I do not want a distance threshold here. Dropping points that are merely close would change the routes of dense tracks, whereas an exact repeat carries no information about the course.

For the line that returns to K, I keep the point farthest from K before the final one. The walk then needs to know where K is in the line, so `k` becomes an index instead of a `NavPoint`, and the cross-track call reads `navPoint(line[k])`. The value passed is the same as before: `k` starts at 0, the front, and moves to `i` only when `keep` succeeds.

Comparing those distances in plain degrees looks crude, since a degree is not equally long on both axes. It is good enough for this purpose. The points after K that were not kept lie roughly along one line, because the summed cross-track distance stayed within the tolerance, and scaling an axis does not change which point is farthest along a line. The same `std::remainder` keeps a line across the 180 meridian from looking almost 360 degrees long.

The search is safe on bounds. It is asked for only when `line[k]` and `line.back()` are the same place. Since neighbours are always different places, at least one point lies between them, so `from + 1` is never the last index. In the example the loop finds index 1 with a distance of 1, and the route becomes (10, 50), (10, 51), (10, 50). For a line that does not end at K, the branch is not taken.

For the drawings, `appendPoint` answers whether the position was usable. `createRouteFromAnnotation` holds that answer and keeps the front of the line when `point` starts its drawing or has no position. In the example above both (10, 50) and (10, 51) are now appended. When `point` is known and continues a drawing, it is still left out, as today. One single known point in the line remains no leg and adds nothing.

Dropping repeats makes it more common for a drawing to add nothing, for instance when all its points share one place. Today `setChanged` is called regardless of the count that `appendLine` returns, so an untouched route would still be marked as changed. I make that call depend on a count above 0. The outline reload, `expandRoute` and the returned route stay unconditional, so a caller still gets the selected route back.

The track side needs no such condition. Two selected points at one place now leave the new route without a reference, and I know that `onRouteNewFromTrack` removes such a route and shows `NSFailCreateRoute`. That is a better answer than a route with a leg of zero length. A direct caller of `createRouteFromTrack` still receives the empty route, just as it does for a track with fewer than two points.

A test should pin the positions in the route, not only its count. The cases are two track points at one place giving no reference, a repeat in the middle or at the end giving the same route as the line without it, and the out-and-back line giving three waypoints with the turning point second. For drawings I would check a continuation from a point without a position, and a drawing with all points in one place that leaves the route list unchanged. An out-and-back line between 179.5 and -179.5 would cover the wrap.

@@ -1,5 +1,7 @@
 // Routes made from the recorded track and from annotation drawings: the line's points are
-// thinned to those a boat has to steer by, and each of those becomes a new waypoint.
+// thinned to those a boat has to steer by, and each of those becomes a new waypoint. A point
+// without a position, or at the same place as the point before it, is no part of the line; a
+// line that ends at its last kept point also keeps the point where it turned back.
 
 #include "navdata/RouteController.h"
 
@@ -28,12 +30,46 @@
     return NavPoint{p.x(), p.y()};
 }
 
+// The way from one position to another in degrees, the short way round across the 180 meridian.
+QPointF offset(const QPointF& from, const QPointF& to)
+{
+    return QPointF(std::remainder(to.x() - from.x(), 360.0), std::remainder(to.y() - from.y(), 360.0));
+}
+
+bool samePlace(const QPointF& a, const QPointF& b)
+{
+    return offset(a, b).isNull();
+}
+
 // A point without a position would become a waypoint at the chart's centre (createWaypoint's
-// fallback) and bend every leg next to it: it is no part of the line.
-void appendKnown(QList<QPointF>& line, const QPointF& position)
+// fallback) and bend every leg next to it: it is no part of the line. Neither is a point at the
+// place where the line already ends (a boat at rest): the leg to it has no direction. Answers
+// whether the position is known, that is, whether the line now ends there.
+bool appendPoint(QList<QPointF>& line, const QPointF& position)
 {
-    if (isKnown(position) && std::isfinite(position.x()) && std::isfinite(position.y()))
+    if (!isKnown(position) || !std::isfinite(position.x()) || !std::isfinite(position.y()))
+        return false;
+    if (line.isEmpty() || !samePlace(line.back(), position))
         line.append(position);
+    return true;
+}
+
+// The index of the point farthest from line[from] among those after it and before the last.
+// Degrees do for the comparison: these points lie roughly along one line (none of them was kept
+// for its cross-track distance), and the scale of an axis does not change their order on it.
+qsizetype farthestFrom(const QList<QPointF>& line, qsizetype from)
+{
+    qsizetype farthest = from + 1;
+    double distance = 0.0;
+    for (qsizetype i = from + 1; i + 1 < line.size(); ++i) {
+        const QPointF way = offset(line[from], line[i]);
+        const double length = std::hypot(way.x(), way.y());
+        if (length > distance) {
+            farthest = i;
+            distance = length;
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -45,7 +81,8 @@
 
 std::size_t RouteController::appendLine(Route& route, const QList<QPointF>& line, bool keepFirst)
 {
-    // One point is no leg (and first and last would be the same point twice).
+    // One point is no leg (and first and last would be the same point twice). Neighbours in the
+    // line are never at the same place (appendPoint), so two points are two places.
     if (line.size() < 2 || !waypointController_)
         return 0;
     std::size_t added = 0;
@@ -59,19 +96,24 @@
         return true;
     };
 
-    // K, the last kept point, starts as the first point even when that is not kept.
-    NavPoint k = navPoint(line.front());
+    // The index of K, the last kept point: it starts as the first point even when that is not
+    // kept.
+    qsizetype k = 0;
     if (keepFirst)
         keep(line.front());
     float sum = 0.0f;
     for (qsizetype i = 1; i + 1 < line.size(); ++i) {
-        sum += NavMath::crossTrackFromPoint(navPoint(line[i]), navPoint(line[i + 1]), k);
+        sum += NavMath::crossTrackFromPoint(navPoint(line[i]), navPoint(line[i + 1]), navPoint(line[k]));
         if (std::fabs(sum) > kLineTolerance) {
             if (keep(line[i]))
-                k = navPoint(line[i]);
+                k = i;
             sum = 0.0f;
         }
     }
+    // Straight out and back to K: no cross-track distance shows the turn, and K and the last
+    // point alone would be a leg of no length.
+    if (samePlace(line[k], line.back()))
+        keep(line[farthestFrom(line, k)]);
     keep(line.back());
     return added;
 }
@@ -91,11 +133,11 @@
     QList<QPointF> line;
     if (points.size() >= 2) {
         for (const std::shared_ptr<Track>& t : points)
-            appendKnown(line, t->positionOnGPS());
+            appendPoint(line, t->positionOnGPS());
     } else {
         for (qsizetype i = 0; i < tracks->count(); ++i)
             if (const std::shared_ptr<Track> t = tracks->track(i))
-                appendKnown(line, t->positionOnGPS());
+                appendPoint(line, t->positionOnGPS());
     }
     appendLine(*route, line, true);
 
@@ -131,19 +173,23 @@
     // The drawing from the point on: up to the point before the next start, or the list's end.
     AnnotateModel* annotations = annotations_ ? annotations_ : AnnotateModel::annotate();
     QList<QPointF> line;
-    appendKnown(line, point->positionOnGPS());
+    const bool pointInLine = appendPoint(line, point->positionOnGPS());
     const qsizetype at = annotations->indexOf(point);
     if (at != AnnotateModel::kNotFound) {
         for (qsizetype i = at + 1;; ++i) {
             const std::shared_ptr<Annotate> next = annotations->annotate(i);
             if (!next || next->startSegment())
                 break;
-            appendKnown(line, next->positionOnGPS());
+            appendPoint(line, next->positionOnGPS());
         }
     }
-    appendLine(*route, line, point->startSegment());
+    // Only `point` itself is left out when it continues a drawing: without a position it is not
+    // in the line, and the line's first point is one to keep.
+    const bool keepFirst = point->startSegment() || !pointInLine;
 
-    routes_->setChanged(route.get(), nullptr);
+    // A line that adds nothing leaves the route as it was: there is no change to save.
+    if (appendLine(*route, line, keepFirst) > 0)
+        routes_->setChanged(route.get(), nullptr);
     routes_->reloadData();
     expandRoute(route);
     return route;
